`KeepNumericChars` drops every comma, so a decimal comma silently changes the value: "12,5 mm" gives "125", and "1.234,5" gives "1.2345". The key filter for number edits already turns a comma into a point, so typed and read numbers disagree. When a text holds a single comma between two digits and that comma can only be the decimal mark, the result should have a point in its place, and points that group the thousands before it should go. Where the comma may just as well group thousands, as in "1,234", the result should stay as it is today. `FilterNumericKey` should behave as before.

`KeepNumericChars` trims its text and then keeps digits, "-" and ".". A comma is none of these, so it disappears and the digits on both sides of it close up. For "12,5 mm" the present code returns "125", which is ten times the value in the text. Nothing marks the result as doubtful, because "125" is a perfectly good number.

`FilterNumericKey`, right above it, treats the same character differently. It replaces "," with "." before it tests the key, so a user who types 12,5 into a number edit gets 12.5. The two functions serve the same purpose, number entry, and they disagree about what a comma means. The LIS reader passes a whole line through `KeepNumericChars` and tries the result as the irradiated length, so a comma in such a line probably ends up as a wrong length and not as a failed read.

The simplest remedy would be to turn every comma into a point, as the key filter does. That is right for a single typed key, where no context exists, but wrong for a finished text. "1,234.5" gives "1234.5" today, which is the correct value, and blind replacement would make it "1.234.5". So the function has to look at the whole text before it decides.

I therefore put the decision into a helper, `DecimalCommaPos`, which returns the position of the decimal comma or `npos`. When it returns `npos`, `KeepNumericChars` filters exactly as it does now. This keeps the new behaviour confined to texts where the reading is clear, and it leaves one place to consult when somebody asks why a comma was or was not accepted.

The first conditions are about the form. There must be one comma only, no point may follow it, and a digit must stand directly on each side. These conditions rule out "1,234.5", a list such as "1,2,3", and a comma in prose such as "length, 25". A text with two decimal commas, such as "10,5 x 20,5", also keeps its present result. Its digits run together into one string anyway, so no choice of mark would make it a usable number.

The harder case is a comma followed by exactly three digits. "1,234" may mean one thousand two hundred and thirty-four, or a little over one, and the text alone does not say which. Today the function returns "1234". I keep that, because changing the value of a text that may be read correctly now would be worse than leaving it alone.

The ambiguity is narrower than "three digits follow", though. A number grouped by thousands has one to three digits in front of the first mark and does not start with a zero. "0,125" is therefore a decimal fraction and becomes "0.125" instead of "0125". "1234,567" has four digits in front of the comma, so the comma cannot be grouping, and the result becomes "1234.567" instead of "1234567".

Points in front of the comma need the same knowledge from the other side. In "1.234,5" the point groups and the comma is decimal, yet the present code returns "1.2345", which is wrong by a factor of a thousand. If the whole part is correctly grouped by points, the comma is the decimal mark and the points should go. Since both questions are about grouping by threes, one helper, `IsThousandsGrouped`, answers them with the mark as a parameter.

Traced through the new code, "1.234,5" has its comma at index 5. The walk back over digits and points reaches index 0, and the whole part "1.234" passes the grouping test. The part before the comma is then filtered without its point to "1234", a point is appended, and the rest gives "5", so the result is "1234.5". For "12,5 mm" there is no point in the text and "12,5" is not grouped by thousands, so the result is "12.5".

Points that do not fit this pattern make the helper decline. In "12.5,3" the whole part "12.5" is not grouped, so the result stays "12.53". A point somewhere ahead of the number, as in "No. 12,5", also leaves the old result in place. A point after the comma has the same effect, so a line that ends in a full stop keeps what it gives today. I accept that, since the aim is to convert only where the reading is plain.

The sign needs no special handling. The walk back stops at "-", so "-12,5" is judged by its digits "12,5". The filter on the part before the comma still keeps the minus, and the result is "-12.5". The function goes on accepting strings that are not numbers at all: "1-2.3" has no comma and stays as it is, so the comment above the function has to describe both the plain filtering and the exception for the comma.

A text that lists two single digits, such as "channels 1,2", now gives "1.2" where it gave "12". I consider that acceptable, because the function exists to produce one number and "12" is no better a reading of two items. Callers that want lists would have to split the text first. The result still consists of digits, "-" and "." only, so the description in the header remains true of its characters, though a word about the comma there would be a sensible follow-up.

The characters that may stand in a number are now needed in both functions, so I give them one predicate, `IsNumberChar`, and name the two marks as constants. `FilterNumericKey` uses these too. It still converts the comma first, passes the same digits, "-" and ".", and passes the codes 8, 3, 22 and 24, so no key is treated differently. The gain is that the key filter and the text filter cannot drift apart on which characters belong to a number.

Tests should pin down both sides of the rule. For the converted texts I would check "12,5 mm", "-12,5", "0,125", "1234,567" and "1.234,5". For the unchanged ones I would check "1,234", "1,234.5", "1,2,3", "12.5,3" and "12 mm", plus a comma at either end of the text, where the bounds checks in `DecimalCommaPos` matter. A check that `FilterNumericKey` still turns "," into "." and rejects a letter would cover the shared predicate.

@@ -4,6 +4,8 @@
  * either reaches all functions built on it. The text functions take views and return new strings,
  * apart from TrimView, which returns a view, and a few that change their argument in place, such
  * as TrimAtNul and StrToCharBuffer. There is no shared state, so calls need no order.
+ * Number entry knows the decimal comma: FilterNumericKey takes every comma for one, while
+ * KeepNumericChars has the whole text to judge by and follows the rule of DecimalCommaPos.
  */
 #include "core/StringUtil.h"
 
@@ -21,6 +23,26 @@
 char AsciiUpper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+constexpr char kDecimalPoint = '.';
+constexpr char kDecimalComma = ',';
+
+// The characters a number may hold once its decimal mark is a point.
+bool IsNumberChar(char c) { return IsDigit(c) || c == '-' || c == kDecimalPoint; }
+
+// Whether `mark` groups the digits of `number` by thousands, as in "1,234" or "12.345.678": one to
+// three digits without a leading zero, then groups of the mark and exactly three digits. `number`
+// holds digits and marks only. Without any mark the answer is no.
+bool IsThousandsGrouped(std::string_view number, char mark) {
+    std::size_t pos = number.find(mark);
+    if (pos == std::string_view::npos || pos == 0 || pos > 3 || number.front() == '0') return false;
+    for (; pos < number.size(); pos += 4) {
+        const std::string_view group = number.substr(pos, 4);
+        if (group.size() != 4 || group.front() != mark) return false;
+        if (!std::all_of(group.begin() + 1, group.end(), IsDigit)) return false;
+    }
+    return true;
+}
+
 
 template <typename Keep>
 std::string KeepIf(std::string_view text, Keep keep) {
@@ -29,6 +51,34 @@
     for (char c : text)
         if (keep(c)) result.push_back(c);
     return result;
+}
+
+// The position of the comma that is the decimal mark of the number in `text`, or npos when there is
+// none or the comma may have another meaning.
+std::size_t DecimalCommaPos(std::string_view text) {
+    constexpr std::size_t kNone = std::string_view::npos;
+    const std::size_t comma = text.find(kDecimalComma);
+    // A second comma means a list or grouped thousands; a point after the comma is itself the
+    // decimal mark, as in "1,234.5".
+    if (comma == kNone || text.find_first_of(",.", comma + 1) != kNone) return kNone;
+    if (comma == 0 || comma + 1 == text.size()) return kNone;
+    if (!IsDigit(text[comma - 1]) || !IsDigit(text[comma + 1])) return kNone;
+
+    // The number around the comma: digits and points before it, digits after it.
+    std::size_t start = comma;
+    while (start > 0 && (IsDigit(text[start - 1]) || text[start - 1] == kDecimalPoint)) --start;
+    std::size_t end = comma + 1;
+    while (end < text.size() && IsDigit(text[end])) ++end;
+
+    const std::size_t point = text.find(kDecimalPoint);
+    // "1,234" can be read both ways, so its comma is not taken for a decimal mark. "0,125" and
+    // "1234,567" cannot be grouped thousands.
+    if (point == kNone)
+        return IsThousandsGrouped(text.substr(start, end - start), kDecimalComma) ? kNone : comma;
+    // A point ahead of the number would leave two points in the result.
+    if (point < start) return kNone;
+    // "1.234,5": the points must group the whole part, or the text has no clear reading.
+    return IsThousandsGrouped(text.substr(start, comma - start), kDecimalPoint) ? comma : kNone;
 }
 
 }  // namespace
@@ -97,15 +147,25 @@
 
 void FilterNumericKey(char& key) {
     // The comma is replaced before the test, since the test itself would reject it.
-    if (key == ',') key = '.';
-    const bool passes = IsDigit(key) || key == '-' || key == '.' || key == 8 || key == 3 || key == 22 || key == 24;
+    if (key == kDecimalComma) key = kDecimalPoint;
+    const bool passes = IsNumberChar(key) || key == 8 || key == 3 || key == 22 || key == 24;
     if (!passes) key = '\0';
 }
 
-// Filters characters without checking the form, so the result need not be a number: "12 mm" gives
-// "12", but "1-2.3" stays as it is.
+// Filters characters and looks at the form only to find a decimal comma, so the result need not be
+// a number: "12 mm" gives "12", but "1-2.3" stays as it is. A clear decimal comma becomes a point:
+// "12,5 mm" gives "12.5" and "1.234,5" gives "1234.5". Any other comma is dropped, so "1,234"
+// gives "1234".
 std::string KeepNumericChars(std::string_view text) {
-    return KeepIf(TrimView(text), [](char c) { return IsDigit(c) || c == '-' || c == '.'; });
+    const std::string_view trimmed = TrimView(text);
+    const std::size_t comma = DecimalCommaPos(trimmed);
+    if (comma == std::string_view::npos) return KeepIf(trimmed, IsNumberChar);
+    // The points before a decimal comma only group the thousands.
+    std::string result =
+        KeepIf(trimmed.substr(0, comma), [](char c) { return IsNumberChar(c) && c != kDecimalPoint; });
+    result += kDecimalPoint;
+    result += KeepIf(trimmed.substr(comma + 1), IsNumberChar);
+    return result;
 }
 
 std::string KeepCharsInSet(const CharSet& chars, std::string_view text) {
